The rules for warnings have no direct test on the results panel or on the run's message sink. A warning mixed with errors could land in the wrong row, lose its label, use up a section's boxes or count as an error without a focused test failing. Please pin these rules, with boxes and without, because a warning must stop nothing and must still be listed.

A Test run reports two severities. An error may come as a box, while a warning goes to the results list only, because it tells of something the player quietly leaves out. `TestResultsPanel` orders and labels the rows, and `TestRunSink` decides what becomes a box. The neighbouring panel expectation has `Line 40: second section` followed by the summary rows, all unlabelled, and the sink assertions around `dialogs.records[7]` deal with boxes. The warning rules are probably exercised only through a whole creator window, where a failure does not say which of the two classes broke them.

I want one test at each class rather than another window scenario. The window needs a quiz that provokes a warning, a scripted save and a summary box, and mixing severities at chosen lines there is awkward. `showResults` takes findings directly and the sink needs only scripted dialogs, so both can be given exact input. The program itself needs no change, since the contracts already state this behaviour.

For the panel I pass an error at line 30, a warning at line 12, an error at line 4 and a warning with `kNoLine`. The expected rows are `Warning: no section`, `Line 4: early fault`, `Line 12: Warning: left out` and `Line 30: late fault`, then the summary. This input catches a panel that groups rows by severity, one that keeps the order of arrival, and one that drops the label when there is no line number. I leave out an error and a warning on the same line, because their relative order is a separate question.

For the sink I send six warnings and then one error in the same section. Six matters because a section's sixth box offers to show no more messages. If warnings were counted as boxes, the text shown for `fault` could gain that offer, and the exact match in `expectMessage(fault.text)` would fail. After the warnings, `dialogs.records` must be empty and `foundErrors()` must be false; after the error, `foundErrors()` must be true. A sink that merely asked whether it held any finding would fail the first of those two checks. The findings must equal the six warnings followed by the error, with texts, lines and severities intact.

The same sequence runs with `showBoxes` true and false, because the list and the error state must not depend on whether boxes appear. With boxes exactly one record is expected, and without them none, so the script expects a message only in the first case. Each pass has its own `ScriptedDialogs`, so no record carries over, and the flag is streamed into the assertions to name the failing mode. I do not assert whether the error's box offers the list-only button: that belongs to the rule about the first box, and how earlier warnings affect it still has to be checked.

@@ -128,6 +128,18 @@
                     QStringLiteral("Summary one\r\nSummary two\r\n"));
   EXPECT_EQ(Rows(*panel.list()), (QStringList{"whole file", "Line 6: first a", "Line 6: first b",
                                               "Line 40: second section", "Summary one", "Summary two"}));
+}
+
+// A warning stands among the errors by its line, and its row says what it is.
+TEST(TestResultsPanelOrder, AWarningTakesItsPlaceByLineAndSaysSo) {
+  creator::TestResultsPanel panel;
+  panel.showResults({{"late fault", 30},
+                     {"left out", 12, quizfile::Severity::Warning},
+                     {"early fault", 4},
+                     {"no section", quizfile::kNoLine, quizfile::Severity::Warning}},
+                    QStringLiteral("Summary\r\n"));
+  EXPECT_EQ(Rows(*panel.list()), (QStringList{"Warning: no section", "Line 4: early fault",
+                                              "Line 12: Warning: left out", "Line 30: late fault", "Summary"}));
 }
 
 // A finding shown at the very top of the editor hides the question it is in.
@@ -239,4 +251,27 @@
   EXPECT_EQ(dialogs.records[7].buttons, platform::MessageButtons::Ok);
 }
 
+// Warnings are kept for the list, but they are no errors and use up none of
+// the section's boxes: the fault after six of them comes as a plain box.
+TEST(TestRunSinkWarnings, WarningsAreKeptWithoutABoxAndAreNoErrors) {
+  const quizfile::Finding warning{"left out", 12, quizfile::Severity::Warning};
+  const quizfile::Finding fault{"fault", 30};
+  for (const bool showBoxes : {true, false}) {
+    testing_doubles::ScriptedDialogs dialogs;
+    creator::TestRunSink sink(dialogs, showBoxes);
+    sink.beginSection();
+    for (int i = 0; i < 6; ++i) sink.showWarningAt(warning.text, warning.line);
+    EXPECT_TRUE(dialogs.records.empty()) << showBoxes;
+    EXPECT_FALSE(sink.foundErrors()) << showBoxes;
+
+    if (showBoxes) dialogs.expectMessage(fault.text);
+    sink.showMessageAt(fault.text, fault.line);
+    EXPECT_EQ(dialogs.records.size(), showBoxes ? 1u : 0u) << showBoxes;
+    EXPECT_TRUE(sink.foundErrors()) << showBoxes;
+    QList<quizfile::Finding> expected(6, warning);
+    expected.append(fault);
+    EXPECT_EQ(sink.findings(), expected) << showBoxes;
+  }
+}
+
 }  // namespace
